What this file knows about a room setting is scattered. One function decides which numbers are settings at all, another how the value is shown, and a long switch how a raw value maps to a text entry. The first also relies on the setting ids being contiguous and on `kNetRoomListFirst` being the highest, so an id numbered after it would silently count as unknown. Describe each setting in one place that does not depend on how the ids are numbered. Labels, value texts and entries must stay as they are for every setting and value, including unknown numbers.

The file answers three questions about a setting number, and each has its own code. `Known` says whether the number is a setting, `ShownOf` says whether the value appears as text, as an icon or as an icon with text, and the switch in `NetRoomListSetting_TextEntry` says which entry of the text list belongs to a raw value. To learn what `kNetRoomListRow12` does, I have to read all three and join the answers myself: in range, shown as a kind icon, and mapped by the value itself from 1 to 3.

The weakest of the three is `Known`. It compares against `kNetRoomListRow1` and `kNetRoomListFirst`, and its own comment admits that this holds only while the ids are contiguous and the one called first is in fact the highest. If someone adds an id after it and gives it a case in the switch, `NetRoomListSetting_TextEntry` returns a sensible entry, yet `NetRoomListSetting_Label` and `NetRoomListSetting_ValueText` still return an empty string. Nothing would fail to compile, so the mistake would only show up as a blank line on a screen.

`ShownOf` has the opposite habit: a number it does not recognise is answered with `kShownText`. That is why `NetRoomListSetting_ValueText` needs a comment explaining that the range check must come separately. The two helpers disagree about what an unknown number is, and the caller has to reconcile them.

The cure I prefer is a table with one row per setting, holding the id, how the value is shown, and how the value becomes an entry. Being a setting then means having a row. The id is a field of the row and not its index, so neither the numbering nor a gap in it matters. A lookup, `RuleOf`, walks the rows and returns null when there is none. With thirteen rows a linear walk is cheap enough, and indexing by `setting - 1` would only bring the contiguity assumption back in another form.

A smaller fix would be to turn `Known` into a switch over the ids. That removes the dependence on the highest id, but it adds another list to keep in step with the existing switch, which is the scattering I want to end. Storing a function pointer per setting would also work, but the mappings are so regular that most of those functions would differ only in a number.

Looking at the switch, nearly every case is `Counted` with a different upper limit: 1, 9, 10, 8, 4 or 3. Two settings, `kNetRoomListRow10` and `kNetRoomListRow12`, use the value as the entry for 1 to 3. `kNetRoomListRow2` runs backwards apart from 0. So three orders are enough, which I name `kOrderCounted`, `kOrderDirect` and `kOrderReversed`, together with the highest value that has an entry of its own.

`kNetRoomListFirst` looks like a fourth kind, but it is not. It gives entry 2 for 1, entry 3 for 2 and entry 1 for everything else, and 0 is part of everything else. That is the counted order with a limit of 2, where a value outside the list gives entry 1 instead of entry 0. I therefore give each row a fallback entry: 0 for the other twelve settings, which is the label, and 1 for this one. A comment beside that row says why it differs, because a lone 1 in a column of zeros looks like a slip.

The reversed order deserves a check with numbers. For `kNetRoomListRow2` with value 1, the present code computes 6 - 1 and returns entry 5. With a limit of 4 in the row, the new expression is `rule->last + 2 - value`, so 4 + 2 - 1 is 5 as well, and value 4 gives 2 in both. Value 0 gives entry 1 through its own branch. Value 5 is above the limit and gives the fallback 0, just as the present conditional does.

The lower bound needs the same care, because it differs between the orders. For `kNetRoomListRow10` with value 0, the present code returns 0 since the value must be at least 1, whereas `kNetRoomListRow1` with value 0 returns entry 1. The new code takes 1 as the lowest value for the direct order and 0 for the others, then tests both bounds once before any arithmetic. Both results therefore stay the same. For `kNetRoomListFirst`, value 7 and value -1 both give entry 1 today, and both reach the fallback 1 in the new code. Because the bounds are tested first, an extreme value from another member never enters an addition or a subtraction.

Unknown numbers have to keep their answers too. Setting 0 or 14 gets entry 0 from the switch's default today, and it gets an empty label and an empty value text from the range check. Without a row, `RuleOf` returns null and each function returns the same as before. In `NetRoomListSetting_ValueText` a single lookup then covers both the unknown number and the icon settings, so the comment that explains the mismatch is no longer needed.

I keep `ShownOf` as a small helper that reads the table, and it still answers `kShownText` for an unknown number. The drawing code probably chooses its branch by this answer and then draws an empty text, which comes to nothing; that should be confirmed when the change is made. Keeping the answer means the drawing does not have to change at all. The comment at the top of the file also has to say that the table is now what decides both the display and the mapping.

There is one thing the table does not solve. The text group is still looked up under the setting number itself, so a new setting needs both a row here and a group of texts. I leave that alone, since the ids are named by their text groups and a separate group column would repeat the id in each row.

The existing tests already compare `NetRoomListSetting_TextEntry` over settings and values and check the value texts of label and value pairs, so they guard most of this. What a test should pin down in particular is the edges of each list: the last value, the one after it, 0 and -1. The cases most likely to go wrong are `kNetRoomListRow2` at 0, 1, 4 and 5, the two direct settings at 0, 3 and 4, `kNetRoomListFirst` outside 0 to 2, and the numbers just below and just above the known settings.

@@ -1,9 +1,9 @@
 /*
  * Draws a room setting's label and value, either down a layout cursor or at a given point. The
- * setting number decides both how the value is shown (text, icon, or icon with text) and how the
- * raw value maps to an entry of the setting's text list. The cursor functions step to a new line
- * before they draw, so the cursor is left on the line just drawn; the placed ones take a point and
- * move nothing.
+ * setting number picks a row of kSettingRules, which says both how the value is shown (text, icon,
+ * or icon with text) and how the raw value maps to an entry of the setting's text list. The cursor
+ * functions step to a new line before they draw, so the cursor is left on the line just drawn; the
+ * placed ones take a point and move nothing.
  */
 #include "online/dialogs/room_list_setting_rows.h"
 
@@ -16,24 +16,57 @@
 // How a setting shows its value.
 enum ValueShown : int32_t { kShownText, kShownIcon, kShownKindIcon };
 
+// How a setting turns a raw value into an entry of its text list.
+enum EntryOrder : int32_t {
+    kOrderCounted,   // value v, 0 to last, is entry v + 1
+    kOrderReversed,  // 0 is entry 1, then 1 to last run backwards from entry last + 1 to entry 2
+    kOrderDirect,    // value v, 1 to last, is entry v itself, so 0 is outside the list
+};
+
+struct SettingRule {
+    int32_t setting;
+    ValueShown shown;
+    EntryOrder order;
+    int32_t last;      // the highest value with an entry of its own
+    int32_t fallback;  // the entry for a value outside the list; 0 is the label
+};
+
 constexpr int32_t kKindIconRise = 7;
 constexpr int32_t kKindTextGap = 70;
 constexpr int32_t kPlacedIconRise = 16;
 constexpr int32_t kPlacedKindTextGap = 40;
 constexpr int32_t kPlacedKindTextRise = 9;
 
-// This relies on the setting ids being contiguous and on kNetRoomListFirst, despite its name,
-// being the highest. An id added after it would count as unknown.
-bool Known(int32_t setting) { return setting >= kNetRoomListRow1 && setting <= kNetRoomListFirst; }
+// One row for each setting, found by its id. A number without a row is an unknown setting.
+constexpr SettingRule kSettingRules[] = {
+    {kNetRoomListRow1, kShownText, kOrderCounted, 1, 0},
+    {kNetRoomListRow2, kShownText, kOrderReversed, 4, 0},
+    {kNetRoomListRow3, kShownIcon, kOrderCounted, 9, 0},
+    {kNetRoomListRow4, kShownIcon, kOrderCounted, 9, 0},
+    {kNetRoomListRow5, kShownText, kOrderCounted, 10, 0},
+    {kNetRoomListRow6, kShownText, kOrderCounted, 10, 0},
+    {kNetRoomListRow7, kShownText, kOrderCounted, 1, 0},
+    {kNetRoomListRow8, kShownText, kOrderCounted, 8, 0},
+    {kNetRoomListRow9, kShownText, kOrderCounted, 4, 0},
+    {kNetRoomListRow10, kShownText, kOrderDirect, 3, 0},
+    {kNetRoomListRow11, kShownText, kOrderCounted, 3, 0},
+    {kNetRoomListRow12, kShownKindIcon, kOrderDirect, 3, 0},
+    // The one setting that answers a value outside its list with entry 1 and not with the label.
+    {kNetRoomListFirst, kShownText, kOrderCounted, 2, 1},
+};
 
-ValueShown ShownOf(int32_t setting) {
-    if (setting == kNetRoomListRow3 || setting == kNetRoomListRow4) return kShownIcon;
-    if (setting == kNetRoomListRow12) return kShownKindIcon;
-    return kShownText;
+// The setting's row, or null for an unknown setting.
+const SettingRule* RuleOf(int32_t setting) {
+    for (const SettingRule& rule : kSettingRules)
+        if (rule.setting == setting) return &rule;
+    return nullptr;
 }
 
-// Entry v + 1 for the values 0 to last, else the label.
-int32_t Counted(int32_t value, int32_t last) { return value >= 0 && value <= last ? value + 1 : 0; }
+// Text for an unknown setting too; its value text is empty.
+ValueShown ShownOf(int32_t setting) {
+    const SettingRule* rule = RuleOf(setting);
+    return rule ? rule->shown : kShownText;
+}
 
 void LineStep(NetLayoutCursor& cursor) {
     cursor.y += cursor.height;
@@ -58,36 +91,25 @@
 }  // namespace
 
 int32_t NetRoomListSetting_TextEntry(int32_t setting, int32_t value) {
-    switch (setting) {
-    case kNetRoomListRow1:
-    case kNetRoomListRow7: return Counted(value, 1);
-    // Apart from 0, which gives entry 1, this list runs backwards: 1 gives entry 5, 2 gives 4, 3
-    // gives 3 and 4 gives 2.
-    case kNetRoomListRow2: return value == 0 ? 1 : value >= 1 && value <= 4 ? 6 - value : 0;
-    case kNetRoomListRow3:
-    case kNetRoomListRow4: return Counted(value, 9);
-    case kNetRoomListRow5:
-    case kNetRoomListRow6: return Counted(value, 10);
-    case kNetRoomListRow8: return Counted(value, 8);
-    case kNetRoomListRow9: return Counted(value, 4);
-    case kNetRoomListRow10:
-    // Here the value is the entry itself, so 0 falls back to the label, whereas in the Counted
-    // lists 0 gives entry 1.
-    case kNetRoomListRow12: return value >= 1 && value <= 3 ? value : 0;
-    case kNetRoomListRow11: return Counted(value, 3);
-    case kNetRoomListFirst: return value == 1 ? 2 : value == 2 ? 3 : 1;
-    default: return 0;
+    const SettingRule* rule = RuleOf(setting);
+    if (!rule) return 0;
+    const int32_t lowest = rule->order == kOrderDirect ? 1 : 0;
+    if (value < lowest || value > rule->last) return rule->fallback;
+    switch (rule->order) {
+    case kOrderReversed: return value == 0 ? 1 : rule->last + 2 - value;
+    case kOrderDirect: return value;
+    case kOrderCounted: break;
     }
+    return value + 1;
 }
 
 const char* NetRoomListSetting_Label(int32_t setting) {
-    return Known(setting) ? g_NetRoomListSettings.Text(setting, 0) : "";
+    return RuleOf(setting) ? g_NetRoomListSettings.Text(setting, 0) : "";
 }
 
 const char* NetRoomListSetting_ValueText(int32_t setting, int32_t value) {
-    // ShownOf answers text for an unknown number too, so the range check is needed separately to
-    // keep such a number away from the text table.
-    if (!Known(setting) || ShownOf(setting) == kShownIcon) return "";
+    const SettingRule* rule = RuleOf(setting);
+    if (!rule || rule->shown == kShownIcon) return "";
     return g_NetRoomListSettings.Text(setting, NetRoomListSetting_TextEntry(setting, value));
 }
 
